The round-trip format "o" writes its fraction with seven digits, and there is no short way to ask for fewer. Callers who want an ISO 8601 text with milliseconds or whole seconds, zone included, must spell out the full custom pattern with its quoted separators.

Please accept "o" or "O" followed by one digit from 0 to 7, so that "o3" gives the round-trip form with three fraction digits and "o0" gives it without a fraction or decimal point. Exact parsing should understand the same spelling. "o8" and "o9" should raise FormatException. Plain "o" must stay as it is.

The round-trip form exists today as one fixed string in StandardPattern. For 'o' and 'O' it returns "yyyy'-'MM'-'dd'T'HH':'mm':'ss.fffffffK", so the seven 'f' letters are part of the constant and the caller has no say in them. Seven digits are right for a lossless text, but they are more than many receivers of ISO 8601 texts want. The only way around it is to copy that pattern, quotes and trailing 'K' included, and shorten the run of 'f' by hand. That is easy to get wrong, because an unquoted ':' or '/' is a field that a culture fills in.

A digit after the letter is the natural spelling, since "o3" reads as "o" with three digits. It does no harm to existing formats that make sense. Tokenize has no special treatment for it today, and neither 'o' nor '3' is a field letter, so "o3" as a custom pattern presumably just writes the two characters "o3". I accept that this meaning changes, because nobody formats a date to get that text. Anyone who really wants it can still quote it, as the new meaning applies only to a pattern of exactly two characters.

The main question is where to expand it. Format looks like the obvious place, but the parser in DateTimeParse.cpp also passes its patterns to Tokenize. If only Format knew the spelling, a text written with "o3" could not be read back with "o3". Expanding at the top of Tokenize gives both directions the same tokens. The alternative of extending StandardPattern does not fit, because it takes a single char and its signature is used by the parser as well.

Expanding in Tokenize has one consequence I need to check, which is the culture. StandardPattern hands back the invariant culture for "o", whereas a two-character format probably keeps the caller's culture. That is harmless here. The separators in the pattern are quoted and so are literal text, and the fields are all numeric apart from 'K', which stands for the zone. No month or day name and no culture separator occurs in it, so the text should be the same under de-DE as under the invariant culture.

I build the pattern in one helper, RoundTripPattern, that takes the number of fraction digits, and I let StandardPattern call it with 7. That way "o" and "o7" cannot drift apart. For 7 the helper produces the same characters as the present constant, so plain "o" is unaffected. For 0 it must leave out the decimal point together with the digits, otherwise the text would end its seconds with a stray '.' before the zone.

Take a UTC value of 2024-03-05 14:07:09.1234567. With "o" it gives "2024-03-05T14:07:09.1234567Z" before and after. With "o3" the pattern is split as it stands today, and the date does not appear in the result at all. With the new lines "o3" becomes "yyyy'-'MM'-'dd'T'HH':'mm':'ss.fffK", which should give "2024-03-05T14:07:09.123Z". With "o0" it becomes "yyyy'-'MM'-'dd'T'HH':'mm':'ssK", which should give "2024-03-05T14:07:09Z".

The digits 8 and 9 need a decision, because a tick is 100 ns and a second therefore has seven decimal digits at most. Treating "o8" as literal text while "o7" is a format would be a trap. The helper simply produces eight or nine 'f' letters, and Tokenize already promises a FormatException for more than seven fraction letters, so the error comes from the existing rule and needs no second check. The recursion ends after one step, because the expanded pattern starts with 'y' and is much longer than two characters.

A test should pin "o0", "o3" and "o7" for a UTC value, with "o7" equal to "o", and the same under de-DE. It should also cover "O3", a FormatException for "o8", and an unspecified value, where 'K' probably writes nothing. ParseExact with "o3" on the text that "o3" wrote is worth a case too, since I infer the parser's side from its call to Tokenize and still have to confirm it.

@@ -5,7 +5,9 @@
  * one output string. The culture that belongs to the pattern travels with it, because some letters
  * use the invariant names and separators whatever the caller passed. No state is kept between
  * calls. The parser uses StandardPattern and Tokenize too, so a change to either also affects
- * reading.
+ * reading. Besides the one-letter formats there is one of two characters: "o0" to "o7" stand for
+ * the round-trip form "o" with that many fraction digits. Tokenize expands it, so that writing and
+ * reading share it.
  */
 #include "platform/base/DateTimeFormat.h"
 
@@ -57,6 +59,29 @@
     if (tokens.empty() || tokens.back().field != 0)
         tokens.push_back({});
     tokens.back().literal += text;
+}
+
+// The pattern behind "o", with a chosen number of fraction digits. The separators are quoted and the
+// date fields are numeric, so the text is the same whatever culture is used to write it.
+std::string RoundTripPattern(int fractionDigits)
+{
+    std::string pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
+    // Without digits the decimal point has to go too.
+    if (fractionDigits > 0) {
+        pattern += '.';
+        pattern.append(static_cast<size_t>(fractionDigits), 'f');
+    }
+    pattern += 'K';
+    return pattern;
+}
+
+// True for 'o' or 'O' followed by one decimal digit and nothing else, as in "o3". Neither character
+// is a field, so as an ordinary custom pattern the two would only write themselves.
+bool IsRoundTripWithDigits(std::string_view pattern)
+{
+    if (pattern.size() != 2)
+        return false;
+    return (pattern[0] == 'o' || pattern[0] == 'O') && pattern[1] >= '0' && pattern[1] <= '9';
 }
 
 // The offset written by "z" and "K": UTC values have none, others use the system zone at that time.
@@ -188,6 +213,12 @@
 
 std::vector<DateTimePatternToken> DateTimeFormat::Tokenize(std::string_view pattern)
 {
+    // Expanded here and not in Format, because the parser splits its patterns here too and has to
+    // understand what Format writes. "o8" and "o9" expand to more fraction letters than the check
+    // below allows, so they fail there.
+    if (IsRoundTripWithDigits(pattern))
+        return Tokenize(RoundTripPattern(pattern[1] - '0'));
+
     std::vector<DateTimePatternToken> tokens;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -288,7 +319,8 @@
         return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
     case 'o':
     case 'O':
-        return "yyyy'-'MM'-'dd'T'HH':'mm':'ss.fffffffK";
+        // All seven digits of a tick, so that no part of the value is lost.
+        return RoundTripPattern(7);
     default:
         *patternCulture = nullptr;
         return {};
